The control tests check a one-line edit's character limit with a single limit for the whole table of typed and pasted texts. A fault that shows at a limit of one, or when a limit is raised again, would therefore pass unnoticed. Let a case state its own limit, and cover some short ones. Also check that an edit with a validator of its own keeps it and takes the limit as its maximum length. Finally, check directly how characters are counted and how a text is shortened to whole letters, since stored texts must not end in half a letter.

The table of character limit cases describes the text before, the caret, what is typed or pasted, and the text after, but it has no field for the limit. The loop starts each case with edit.setText(c.before) and takes whatever limit is in force. That limit is five, as the comment after the loop says when it speaks of the first five characters. So each row has to be built around five places, and shorter limits have no row.

Short limits are where counting errors show most clearly. At a limit of one, an emoji must fit although it takes two UTF-16 units, while an "e" with a combining acute is one letter to a reader but two characters, and must not fit when pasted. Neither can be written as a row today, because five places leave room for both. Raising a limit is another gap: after the loop the limit goes from five to three and then to none, so it is lowered and lifted but not raised.

I give the row a limit field as its last member, with a default of 5. Aggregate initialisation then leaves every existing row as it is written, and those rows keep running at five. A second table with its own loop would repeat the code that types and pastes, and separate tests for each limit would repeat it more often still. The loop sets the limit before it sets the starting text, so that a text left over from the previous case cannot matter, and it checks that GetCharacterLimit answers the same number.

Take the flag row as an example. The edit holds "ab" and a French flag is pasted. Under the present lines the limit is five, the text has four characters, and the result would be "ab" with the whole flag. With the row's limit of 3 there is room for one more character, which is half a flag, so the expected text is "ab". A cut that counted characters without regard to whole letters would leave the first regional indicator behind, and the row would catch it. In the same way, four CJK characters pasted between "a" and "b" at a limit of 3 leave the first of them between the two letters.

Because the last rows run at 3, the checks after the loop can no longer rely on the limit they inherit. I set it back to five there, before the long text is set. This keeps the meaning of the existing comment and expectations, and it makes the step from three up to five part of the test: the long text must come out with five characters, not three.

An edit that already has a validator is a separate path. The declaration of SetCharacterLimit says that such an edit keeps its validator and takes the limit as its maximum length. I use a QIntValidator from 0 to 9999, so the validator alone would accept four digits. With a limit of 3, typing "12x34" has to give "123": the validator refuses the "x" and the maximum length refuses the "4". The test also compares the validator pointer and maxLength, because the text alone would not show which of the two mechanisms is at work. The validator is declared before the edit, so it outlives it. This needs the QIntValidator header.

CharacterCount and LeftCharacters are declared beside the limit and are probably what other code uses to shorten texts, so they deserve a check without an edit in between. For "abc" followed by a flag, the count is 5, and the start of at most 4 characters is "abc", not "abc" with half a flag. A family of three joined emoji also counts 5, and at 4 nothing of it remains. I include a letter with its mark at 2 and at 3, so that both the dropped and the kept letter are pinned, and an empty text.

I leave out LeftCharacters with a limit of 0. For an edit, 0 means that there is no limit, whereas for this function the wording suggests an empty result, and a test should not settle that by guessing. All the new expectations follow from the declared behaviour, so the controls themselves need no change.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QImage>
+#include <QIntValidator>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -249,6 +250,7 @@
         QString typed;   // typed key by key, or pasted when `paste`
         bool paste;
         QString after;
+        int limit = 5;   // the edit's limit in characters
     } cases[] = {
         {"an emoji fills the last place", "abcd", -1, QString::fromUtf8("😀"), false, QString::fromUtf8("abcd😀")},
         {"an emoji past the last place", "abcde", -1, QString::fromUtf8("😀"), false, "abcde"},
@@ -267,9 +269,16 @@
         {"a pasted family past the limit", "a", -1, QString::fromUtf8("👨\u200d👩\u200d👧"), true, "a"},
         {"pasted longer", "a", -1, QString::fromUtf8("😀😀😀😀😀"), true, QString::fromUtf8("a😀😀😀😀")},
         {"pasted in the middle", "ab", 1, QString::fromUtf8("東京大阪"), true, QString::fromUtf8("a東京大b")},
+        {"an emoji is the one character", "", -1, QString::fromUtf8("😀😀"), false, QString::fromUtf8("😀"), 1},
+        {"a pasted letter whose mark has no place", "", -1, QString::fromUtf8("e\u0301"), true, "", 1},
+        {"a pasted flag with place for half of it", "ab", -1, QString::fromUtf8("🇫🇷"), true, "ab", 3},
+        {"pasted in the middle at a short limit", "ab", 1, QString::fromUtf8("東京大阪"), true,
+         QString::fromUtf8("a東b"), 3},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
+        SetCharacterLimit(&edit, c.limit);
+        EXPECT_EQ(GetCharacterLimit(&edit), c.limit);
         edit.setText(c.before);
         edit.setCursorPosition(c.at < 0 ? static_cast<int>(c.before.size()) : c.at);
         if (c.paste) {
@@ -284,6 +293,7 @@
         EXPECT_EQ(edit.text().toStdString(), c.after.toStdString());
     }
     // A text set longer keeps its first five characters; a lower limit cuts the text shown.
+    SetCharacterLimit(&edit, 5);  // raised again after the short limits above
     edit.setText(QString::fromUtf8("Се😀東京大阪"));
     EXPECT_EQ(edit.text().toStdString(), "Се😀東京");
     SetCharacterLimit(&edit, 3);
@@ -291,6 +301,42 @@
     SetCharacterLimit(&edit, 0);
     edit.setText(QString::fromUtf8("Се😀東京大阪"));
     EXPECT_EQ(edit.text().toStdString(), "Се😀東京大阪");
+}
+
+// An edit with a validator of its own keeps it and takes the limit as its maximum length.
+TEST(MEdit, CharacterLimitKeepsTheEditsOwnValidator) {
+    QIntValidator digits(0, 9999);
+    QWidget parent;
+    MEdit edit(&parent);
+    edit.setValidator(&digits);
+    parent.show();
+    SetCharacterLimit(&edit, 3);
+    EXPECT_EQ(edit.validator(), &digits);
+    EXPECT_EQ(edit.maxLength(), 3);
+    uitest::Type(&edit, "12x34");  // the validator refuses the x, the limit the 4
+    EXPECT_EQ(edit.text(), "123");
+}
+
+// Lengths count code points; a shortened text ends with a whole letter.
+TEST(LeftCharacters, KeepsWholeLettersOfTheCountedCharacters) {
+    const struct {
+        const char* text;
+        int count;
+        int limit;
+        const char* left;
+    } cases[] = {
+        {"Се😀東京", 5, 3, "Се😀"},
+        {"abc🇫🇷", 5, 4, "abc"},
+        {"👨\u200d👩\u200d👧", 5, 4, ""},
+        {"ae\u0301", 3, 2, "a"},
+        {"ae\u0301", 3, 3, "ae\u0301"},
+        {"", 0, 2, ""},
+    };
+    for (const auto& c : cases) {
+        const QString text = QString::fromUtf8(c.text);
+        EXPECT_EQ(CharacterCount(text), c.count) << c.text;
+        EXPECT_EQ(LeftCharacters(text, c.limit).toStdString(), c.left) << c.text << " to " << c.limit;
+    }
 }
 
 // A line's limit counts characters (an emoji is one), and a mark typed on the last letter of a
